The command-line tests check the program folder, the store and the substitute options, but they say nothing about the options that choose what appears once the window is up: --day, --race, --search, --runner, --tab, --open and --analysis, nor about --messages. A parser that dropped or mixed up one of these would still pass. Please cover them: their values arrive as given in both the spaced form and the "=" form, those that need a value are refused without one, and a command line that names none of them asks for nothing.

The table-driven command-line test checks three things: whether the parse succeeds, which home comes out and how many substitute options are kept. After the success check, a row compares only home and the option count, and the store test checks only the store path. The parsed command line also carries day, race, tab, search, runner, open, analysis and messagesToStderr, and none of these checks reads any of them.

That matters because these fields decide what a user sees after start-up. If the parser stored the --race text in tab, or ignored --runner, the table would report success, since neither the home nor the count would move. The weakness is in what the tests look at, so it can be closed in the tests alone; I expect the parser itself to behave as its header describes and do not need to touch it.

I considered giving the existing table one more column per field. That would add eight values to each row, nearly all of them empty, and would bury the few that matter. Instead I keep the table's shape and add a separate viewOptions test with its own small data function. It has two rows, one with spaced arguments and one with "=" arguments, and both are held to the same expected values. If the two forms ever diverge, the row name says which one broke.

The argument choice is deliberate. In the spaced row, --search comes directly before --day and --analysis directly before --race. Both are switches without a value, so a parser that let them consume the next argument would fail here. The race is 中山11R rather than a plain index, which also checks that Japanese text passes through unharmed. For --open I use horse,jockey, because a comma-separated list should stay one string at this stage; splitting it is probably the job of the code that opens the windows.

As an example, take --runner 3 within the spaced row. Under the present tests no row passes that option, so a parser that left runner at 0 goes unnoticed. With viewOptions, the comparison of line->runner with 3 fails for such a parser. The "=" row does the same for --runner=3, and --messages=stderr must set messagesToStderr just as the spaced pair does.

The opposite direction belongs in the existing table. None of its successful rows names anything to show, so after the home and count comparisons I can require that day, race, tab and open are empty, runner is 0, and the three booleans are false. An empty argument list therefore has to yield a command line that asks for nothing, and so does one that contains only substitute or clock options. The comment above the table needs a sentence about this, so that whoever adds a row with a display option knows it belongs in viewOptions.

Missing values fit the table directly, next to the rows that reject --home without a value. A lone --day, --race, --tab, --runner, --open or --messages should be refused, because the command-line header calls a missing value an error. These rows return at the success check like the --homes row does, so the new default checks never read a failed result. I leave out a non-numeric --runner and an unknown --tab name: the header does not say whether the parser or some later step refuses them, and a test should not settle that by guesswork.

The string fields are compared through QString::fromStdString, as the home comparison already does, so a failure prints both texts. The new test uses the same conversion from QStringList to a vector of std::string, and it checks line.ok() before reading any field. The remaining assumption is that the parser accepts all eight options together; the header names no conflict between them, and --clock-speed is the kind of dependent option it does spell out. No new include is needed, since CommandLine and ParseCommandLine are already in use here.

@@ -118,7 +118,8 @@
     }
 
     // Each row gives the arguments, whether parsing succeeds and, on success, the expected home
-    // and the number of substitute options kept.
+    // and the number of substitute options kept. No successful row names anything to show once the
+    // window is up, so the fields for that must stay empty; viewOptions covers those options.
     void commandLine_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("ok");
@@ -132,6 +133,13 @@
         QTest::newRow("home without value") << QStringList{"--home"} << false << "" << 0;
         QTest::newRow("empty home") << QStringList{"--home="} << false << "" << 0;
         QTest::newRow("unknown") << QStringList{"--homes", "x"} << false << "" << 0;
+        // The options that name what to show, and --messages, need their value as well.
+        QTest::newRow("day without value") << QStringList{"--day"} << false << "" << 0;
+        QTest::newRow("race without value") << QStringList{"--race"} << false << "" << 0;
+        QTest::newRow("tab without value") << QStringList{"--tab"} << false << "" << 0;
+        QTest::newRow("runner without value") << QStringList{"--runner"} << false << "" << 0;
+        QTest::newRow("open without value") << QStringList{"--open"} << false << "" << 0;
+        QTest::newRow("messages without value") << QStringList{"--messages"} << false << "" << 0;
         // Substitute options are accepted in both the spaced and the "=" form; here each one is
         // counted, giving 2.
         QTest::newRow("substitute options")
@@ -165,6 +173,15 @@
         if (!ok) return;
         QCOMPARE(QString::fromStdString(line->home.string()), home);
         QCOMPARE(static_cast<int>(line->jvLink.substituteOptions.size()), substituteOptions);
+        // Nothing to show was named, so nothing is asked for.
+        QVERIFY(line->day.empty());
+        QVERIFY(line->race.empty());
+        QVERIFY(line->tab.empty());
+        QVERIFY(line->open.empty());
+        QCOMPARE(line->runner, 0);
+        QVERIFY(!line->search);
+        QVERIFY(!line->analysis);
+        QVERIFY(!line->messagesToStderr);
     }
 
     void storeOptionIsMadeAbsolute() {
@@ -176,6 +193,36 @@
         QVERIFY(line->jvLink.store.is_absolute());
         QCOMPARE(line->jvLink.store.filename(), fs::path("league"));
     }
+
+    // The same options in the spaced and the "=" form. --search and --analysis take no value, so
+    // each stands before another option that must still be read.
+    void viewOptions_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("spaced") << QStringList{"--search",   "--day",   "newest",       "--analysis",
+                                               "--race",     "中山11R", "--tab",        "past",
+                                               "--runner",   "3",       "--open",       "horse,jockey",
+                                               "--messages", "stderr"};
+        QTest::newRow("with =") << QStringList{"--search",     "--day=newest",
+                                               "--analysis",   "--race=中山11R",
+                                               "--tab=past",   "--runner=3",
+                                               "--open=horse,jockey", "--messages=stderr"};
+    }
+
+    void viewOptions() {
+        QFETCH(QStringList, args);
+        std::vector<std::string> list;
+        for (const QString& a : args) list.push_back(a.toStdString());
+        auto line = ParseCommandLine(list);
+        QVERIFY2(line.ok(), line.ok() ? "" : line.error().c_str());
+        QCOMPARE(QString::fromStdString(line->day), QStringLiteral("newest"));
+        QCOMPARE(QString::fromStdString(line->race), QString::fromUtf8("中山11R"));
+        QCOMPARE(QString::fromStdString(line->tab), QStringLiteral("past"));
+        QCOMPARE(QString::fromStdString(line->open), QStringLiteral("horse,jockey"));
+        QCOMPARE(line->runner, 3);
+        QVERIFY(line->search);
+        QVERIFY(line->analysis);
+        QVERIFY(line->messagesToStderr);
+    }
 };
 
 QTEST_MAIN(StartupTest)
